The test commands that inject a fault or set an I/O value take 32-bit unsigned numbers from the request and hand them to the simulated box without any check on size. Where the box uses a narrower type for a fault number, module, channel or I/O value, the high bits vanish silently, so an out-of-range number can act on a valid but wrong target and report that target's result. Such a number should reach the box as the largest value its type can hold, so that it no longer wraps onto a small one. Numbers that fit must behave as before.

Every number in these handlers starts as the result of next_u32(), so it has 32 bits at that point. The three inject templates then pass it straight into a call through `set`, and the language converts it implicitly to whatever parameter type the chosen cbox_state member declares. fault_inject does the equivalent explicitly, with a static_cast to injected_fault. In neither case does anything look at whether the number fits the destination. If the destination is narrower, the conversion keeps the low bits and drops the rest, and the box has no way to learn that this happened.

That matters because these commands exist to put a simulated box into a precise state. Suppose a setter takes its channel as an 8-bit unsigned type. A request with channel 256 and value 1 then calls the setter with channel 0 and value 1. The setter sees a perfectly ordinary channel, changes it and returns its normal result. A test that wants to prove that a bad channel is refused would instead modify channel 0. I still have to check the declared parameter types, but these templates accept any integer type, so the handlers should be correct for a narrow one too.

The fault number has the same weakness. If the underlying type of injected_fault is 8 bits wide, number 257 becomes 1 in the cast, and inject_fault() is asked for whichever fault has number 1. Under the new lines the number is first brought into the underlying type, where 257 becomes 255, and only then cast to the enumeration. 255 is probably not a defined fault, so inject_fault() can treat it as unknown. That is worth confirming against the enumeration, as is the assumption that inject_fault() refuses unknown numbers.

The obvious alternative is to refuse an oversized number in the handler itself. I prefer not to, because each of these handlers returns the result of the box call it makes, and a refusal here would need a result code of its own that could differ from the one the box gives for a bad channel. Saturating keeps the decision where it is. The number arrives as the largest value of the parameter type, which is the value most likely to lie outside the valid channels, and the setter answers as it does for any other number that is too high. With an 8-bit channel, 256 arrives as 255 instead of 0.

The other alternative is to take the parameter types out of the member pointer and convert each argument explicitly. That needs a helper that matches the signature of `set`, and it has to cope with variations such as const members. A small class with a constrained conversion operator avoids this. wire_number holds the 32-bit number, and its conversion template is instantiated with exactly the type that the call asks for. The calls through `set` therefore stay as they are, and only the declarations of the locals change.

The conversion decides by a round trip. It casts to the target type, casts the result back to std::uint32_t, and compares that with the stored number. If both are equal, the converted value is returned, and it is the same value that the plain conversion gives today. A simple comparison with the maximum of the target would be wrong for signed types: 0xFFFFFFFF is how -1 travels in an unsigned field, and it should still arrive as -1 in a signed parameter. The round trip preserves it, because -1 converts back to 0xFFFFFFFF. For an unsigned 32-bit target every number survives the round trip, so nothing changes there.

A bool parameter deserves a thought, since the I/O values are digital. The value 2 converts to true, and true converts back to 1, which does not match. The operator then returns the maximum of bool, which is true, so the outcome is the same as today. The values 0 and 1 pass the comparison directly.

The conversion template accepts only integral types, which is why fault_inject has to go through std::underlying_type_t before its cast. It also means that a setter with a floating-point parameter would stop compiling. For members that take a channel and a digital value I do not expect one, and a compile error is a clear signal if it happens. value_1 and value_2 stay plain numbers in fault_inject, because their meaning probably depends on the fault, and the largest value of a type is not obviously the right replacement for them.

The order of the reads is the argument layout, so it must not move. Each local is still initialised by its own statement, with channel before value and with module first in inject_module. Saturation happens later, when the call converts the arguments, and it reads nothing from the request. inject_first continues to pass the literal 0 as the module.

A test should send a channel just past the range of the setter's channel type and check that channel 0 keeps its state. It should do the same for the module in inject_module, and for a fault number whose low bits equal a known fault. An ordinary request, such as channel 3 with value 1, should still set exactly that channel. If the parameters turn out to be 32 bits wide, the oversized cases cannot occur, and the ordinary request is the one that guards against a regression.

@@ -9,10 +9,43 @@
 
 #include "simulator/fault_injection.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace cbox_simulator
 {
 namespace
 {
+/// A number as the request carries it, until a box call asks for it in its own type.
+///
+/// A plain std::uint32_t would lose its high bits in a narrower parameter, so that channel 256
+/// could end up as channel 0. This one becomes the largest value of the type instead and leaves
+/// the answer to the box.
+class wire_number
+{
+public:
+    explicit constexpr wire_number(std::uint32_t number) : number_{number}
+    {
+    }
+
+    // Implicit on purpose: the parameter of the called function selects the type.
+    template <std::integral target>
+    constexpr operator target() const
+    {
+        const auto converted = static_cast<target>(number_);
+        // The way back, unlike a comparison with the maximum, also accepts the negative numbers
+        // of a signed type.
+        if (static_cast<std::uint32_t>(converted) == number_)
+            return converted;
+        return std::numeric_limits<target>::max();
+    }
+
+private:
+    std::uint32_t number_;
+};
+
 // Reads group, subgroup and sender, then one signed value for each slot of event.parameter, in
 // that order. It posts the event and always reports OK.
 QORIN_API_RESULT event_echo(box_model& model, client_id, request_reader& arguments, reply_writer&)
@@ -29,11 +62,13 @@
 
 QORIN_API_RESULT fault_inject(box_model& model, client_id, request_reader& arguments, reply_writer&)
 {
-    const auto fault = static_cast<injected_fault>(arguments.next_u32());
+    // A number beyond the underlying type must not wrap around to the number of another fault.
+    const std::underlying_type_t<injected_fault> number = wire_number{arguments.next_u32()};
+    const auto fault = static_cast<injected_fault>(number);
     const auto value_1 = arguments.next_u32();
     const auto value_2 = arguments.next_u32();
-    // The number from the request is cast to injected_fault and passed on with both values; the
-    // result is inject_fault()'s.
+    // The number, limited to the underlying type, is cast to injected_fault and passed on with
+    // both values; the result is inject_fault()'s.
     return inject_fault(model, fault, value_1, value_2);
 }
 
@@ -42,9 +77,9 @@
 QORIN_API_RESULT inject(box_model& model, client_id, request_reader& arguments, reply_writer&)
 {
     // `set` is a pointer to a cbox_state member that takes a channel and a value; the two reads
-    // must stay in this order.
-    const auto channel = arguments.next_u32();
-    const auto value = arguments.next_u32();
+    // must stay in this order. The call converts both numbers to the types that `set` takes.
+    const wire_number channel{arguments.next_u32()};
+    const wire_number value{arguments.next_u32()};
     return (model.cbox().*set)(channel, value);
 }
 
@@ -52,8 +87,8 @@
 template <auto set>
 QORIN_API_RESULT inject_first(box_model& model, client_id, request_reader& arguments, reply_writer&)
 {
-    const auto channel = arguments.next_u32();
-    const auto value = arguments.next_u32();
+    const wire_number channel{arguments.next_u32()};
+    const wire_number value{arguments.next_u32()};
     // Commands that name no module get module 0.
     return (model.cbox().*set)(0, channel, value);
 }
@@ -62,9 +97,9 @@
 template <auto set>
 QORIN_API_RESULT inject_module(box_model& model, client_id, request_reader& arguments, reply_writer&)
 {
-    const auto module = arguments.next_u32();
-    const auto channel = arguments.next_u32();
-    const auto value = arguments.next_u32();
+    const wire_number module{arguments.next_u32()};
+    const wire_number channel{arguments.next_u32()};
+    const wire_number value{arguments.next_u32()};
     return (model.cbox().*set)(module, channel, value);
 }
 
